The random-schedule test is meant to hold across the changes to and from daylight saving time, but its only check on what the schedules cover is that more than 200 of them fire. If the start times or the picked options drift away from the changes, the test still passes and says nothing. We want the test to fail when its schedules stop arming periods and clock times whose targets lie beyond each of the two changes, or clock times that a change skips or shows twice. The existing checks and the random schedules themselves must stay as they are.

The test makes a claim about daylight saving that it does not verify about itself. After the loop over 2000 seeds, the one statement about coverage is EXPECT_GT(fired, 200), which shows that enough schedules reach their targets. A schedule with a period of a few seconds satisfies that as well as any other. Nothing shows that a single target lies beyond a change of the offset, although startTime goes to some trouble to begin near one.

The gap matters because the interesting comparison is the one in the arming step, where form.mdatTarget is held against expectedTarget. On an ordinary day that comparison is simple arithmetic. It becomes a real test of the zone handling only when the offset differs between arming and target, or when the clock time asked for is skipped or shown twice. If somebody edits kDays or the way options are picked, those cases can vanish while wrongTarget stays false for every seed.

So I want each schedule to count the cases it meets and the test to require them at the end. I group the counts in a small struct, Coverage, held by Outcome, so that runSchedule still returns one value. It separates periods from clock times, because a period counts elapsed seconds while a clock time is looked up on the local clock. A single total could hide the loss of one kind behind the other. Each kind also has one count per direction of the change.

The alternative is a set of fixed cases, one for each interesting hour. Those would be useful, but they would not answer the question here, which is whether the random schedules still exercise what the test promises. Another option is to steer more picks towards two o'clock in the morning. That would alter the sequence drawn from each seed and so the number of schedules that fire. I prefer to observe the sequence and draw no additional random number.

The counting belongs where the target is already compared, when nothing was armed before the click. The expected target is computed once and kept in a local, then compared with form.mdatTarget exactly as today. Only a target that matches is counted. A mismatch sets wrongTarget, and the test stops at that seed anyway, so counting a wrong target would add nothing.

To detect a crossing, noteCoverage compares two offsets: the local reading minus the UTC seconds at the target, and the same difference at arming. A positive shift means the target lies beyond the change to daylight time, and a negative one beyond the change back. A zone without changes gives a shift of zero and counts nowhere. This needs no dates of the changes in the test, only wallAt, which the test's own search for the first showing already uses.

The skipped and repeated hours need their own conditions. A skipped time is recognised because the wall clock at the target does not show the time of day that was asked for. A repeated time is recognised because the clock shows the same reading one hour earlier or one hour later. Looking both ways matters: a schedule armed between the two showings may get the second one as its target. The hour is the size of the change in the central European zone that these tests use, and the new comment says so.

Take a schedule armed on 28 March 2026 at 10:00:00 local time in that zone, asking for 2:30 AM. The clock jumps from 2:00 to 3:00 that night, so the target is 01:00 UTC on 29 March, when the clock reads 3:00. Today the step merely leaves wrongTarget false. With the counts, the offset goes from 3600 to 7200 seconds, so clockTimesIntoDaylight rises by one. The time of day at the target is 10800 seconds against the 9000 asked for, so skippedClockTimes rises as well.

Now take one armed on 24 October 2026 at 20:00:00 local time, again asking for 2:30 AM. The first showing is at 00:30 UTC on 25 October, still on daylight time, so the shift is zero and no crossing is counted. One hour later the clock reads 2:30 again, so repeatedClockTimes rises by one. This case shows why the crossing counts alone are not enough: the first showing of a repeated time lies before the change.

The time of day asked for is now needed in two places, so I move that arithmetic out of expectedTarget into askedClockTime. The formula is the same, including the modulo that turns 12 into 0 before the afternoon hours are added. expectedTarget passes the result to firstShowing as before, so the expected targets do not move.

The limits must leave room for chance, because they describe random picks. Two of the five start days lie at each change, and each kind of option is chosen about half the time. By my estimate the first arming of each schedule alone gives roughly seventy clock times beyond each change and about thirty periods, since few periods other than those in hours reach that far. I therefore require more than 20 clock times and more than 10 periods in each direction. A skipped or repeated time needs one particular hour of the 24, so there I only require more than zero; I expect something over ten of each. These are estimates, and the actual counts still have to be checked on a run.

The counts should pin down exactly the promise about daylight saving: both directions for both kinds of target, plus the skipped and the repeated hour. The existing assertions for each seed stay as strict as they are, and the limit of 200 fired schedules is untouched. The cost is a few additional conversions of a moment to local time per arming, small beside the search in firstShowing. The recording platform probably notes those conversions among its calls, but they happen during the arming step, before the window in which calls after the end are compared.

@@ -14,7 +14,29 @@
 namespace slumbrix::test {
 namespace {
 
+// How many targets armed by the schedules meet a change of the zone's offset, by what the
+// user asked for.
+struct Coverage {
+  int periodsIntoDaylight = 0;
+  int periodsOutOfDaylight = 0;
+  int clockTimesIntoDaylight = 0;
+  int clockTimesOutOfDaylight = 0;
+  int skippedClockTimes = 0;   // the local clock jumps over the time asked for
+  int repeatedClockTimes = 0;  // the local clock shows the time asked for twice
+
+  Coverage& operator+=(const Coverage& other) {
+    periodsIntoDaylight += other.periodsIntoDaylight;
+    periodsOutOfDaylight += other.periodsOutOfDaylight;
+    clockTimesIntoDaylight += other.clockTimesIntoDaylight;
+    clockTimesOutOfDaylight += other.clockTimesOutOfDaylight;
+    skippedClockTimes += other.skippedClockTimes;
+    repeatedClockTimes += other.repeatedClockTimes;
+    return *this;
+  }
+};
+
 struct Outcome {
+  Coverage coverage;
   int actions = 0;
   bool firedEarly = false;
   bool firedDisarmed = false;
@@ -47,6 +69,12 @@
   return -1;
 }
 
+// The clock time in the entry fields, in seconds after midnight.
+std::int64_t askedClockTime(frmMain& form) {
+  const int hour = form.vsHour.Value() % 12 + (form.cmbT.Text() == "PM" ? 12 : 0);
+  return hour * 3600 + form.vsMin.Value() * 60;
+}
+
 // The target the user asked for with the options as they are at arming.
 std::int64_t expectedTarget(frmMain& form, FakePlatform& platform, std::int64_t armedAt) {
   if (form.opt0.Value()) {
@@ -55,8 +83,24 @@
                                                                  : 1;
     return armedAt + unit * form.vsPeriod.Value();
   }
-  const int hour = form.vsHour.Value() % 12 + (form.cmbT.Text() == "PM" ? 12 : 0);
-  return firstShowing(platform, armedAt, hour * 3600 + form.vsMin.Value() * 60);
+  return firstShowing(platform, armedAt, askedClockTime(form));
+}
+
+// Counts a target armed at `armedAt` under each way in which it meets a change of the offset.
+void noteCoverage(Coverage& coverage, frmMain& form, FakePlatform& platform,
+                  std::int64_t armedAt, std::int64_t target) {
+  const bool period = form.opt0.Value();
+  const std::int64_t wall = wallAt(platform, target);
+  // How much the offset grows from arming to the target.
+  const std::int64_t shift = (wall - target) - (wallAt(platform, armedAt) - armedAt);
+  if (shift > 0) ++(period ? coverage.periodsIntoDaylight : coverage.clockTimesIntoDaylight);
+  if (shift < 0) ++(period ? coverage.periodsOutOfDaylight : coverage.clockTimesOutOfDaylight);
+  if (period) return;
+  if (wall % datetime::kSecondsPerDay != askedClockTime(form)) ++coverage.skippedClockTimes;
+  // The zone's clock is set back by one hour, so the other showing is an hour away; the
+  // target is the later one when the countdown was armed between the two.
+  if (wallAt(platform, target - 3600) == wall || wallAt(platform, target + 3600) == wall)
+    ++coverage.repeatedClockTimes;
 }
 
 // A start near one of the zone's two changes, or on an ordinary day.
@@ -95,9 +139,13 @@
         form.vsBlink.setValue(static_cast<std::int16_t>(1 + pick(60)));
         const std::int64_t armedAt = utcNow(platform);
         form.cmdTimer.click();
-        if (!armed &&
-            datetime::toSeconds(form.mdatTarget) != expectedTarget(form, platform, armedAt))
-          out.wrongTarget = true;
+        if (!armed) {
+          const std::int64_t target = expectedTarget(form, platform, armedAt);
+          if (datetime::toSeconds(form.mdatTarget) != target)
+            out.wrongTarget = true;
+          else
+            noteCoverage(out.coverage, form, platform, armedAt, target);
+        }
         break;
       }
       case 1:  // the wall clock set forward or back, up to two hours
@@ -135,6 +183,7 @@
 
 TEST(NeverEarlyNeverTwice, RandomSchedules) {
   int fired = 0;
+  Coverage coverage;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     const Outcome out = runSchedule(seed);
     ASSERT_LE(out.actions, 1) << "seed " << seed;
@@ -143,8 +192,17 @@
     ASSERT_FALSE(out.callsAfterEnd) << "seed " << seed;
     ASSERT_FALSE(out.wrongTarget) << "seed " << seed;
     fired += out.actions;
+    coverage += out.coverage;
   }
   EXPECT_GT(fired, 200);  // the schedules do reach their targets
+  // They also arm targets beyond both changes of the offset, and within the hour that the
+  // local clock skips or shows twice. The limits lie well below what the picks should give.
+  EXPECT_GT(coverage.periodsIntoDaylight, 10);
+  EXPECT_GT(coverage.periodsOutOfDaylight, 10);
+  EXPECT_GT(coverage.clockTimesIntoDaylight, 20);
+  EXPECT_GT(coverage.clockTimesOutOfDaylight, 20);
+  EXPECT_GT(coverage.skippedClockTimes, 0);
+  EXPECT_GT(coverage.repeatedClockTimes, 0);
 }
 
 }  // namespace
